Some rules for reading the settings file are tested only indirectly, or not at all. Taking the file name from a path, picking an entry by its exact text and escaping a reported value have no tests of their own. No test sees a non-zero crossover rate or a ticked "Enable Sound" box reach the page, nor the palette return to its first entry. A swapped or dropped setting could therefore go unnoticed. Add cases that pin these rules down, including reported values with quotes or non-ASCII bytes. The program itself must not change.

The comment above TestMasterTab says that the parsing functions are tested by themselves, on numbers and single lines, and then through a whole MasterTab. That matches the slots readReal and settingLine, followed directly by settingsFile. However, mastertab.h also declares file_name_of, escaped_for_terminal and select_choice, and none of them has a slot here. They are exercised only as far as some settings file happens to pass through them.

The indirect route has a real cost. When a settings file row fails, it shows a wrong map of captions or a wrong message, and the cause can lie in the line splitting, the file name, the choice in the combo box or the escaping. A direct row names the function and the input. It also reaches inputs that a page cannot easily produce, such as a combo box with two equal entries.

The settings rows have gaps too. The row about rounding sets crossRate to -1, which the box raises to 0. Zero is also what an untouched crossover rate shows, so that row passes whether or not the setting reaches its box. As far as I know no other row gives crossRate a valid value above zero, though the remaining rows should be checked for that.

The switches show the same pattern. The row "switches check only on true" gives enableSound the value 1, which must leave the box unticked. The next row ticks only displayScreen and freshPop. If the branch for enableSound were lost or pointed at another box, neither of these rows would notice.

Two short rows close those gaps. With mutRate=0.2, crossRate=0.75 and repeatActionProb=0.5, the page must show 0.20, 0.75 and 0.50 in the three rows. The values differ on purpose: if two settings were swapped, equal values would hide it. For crossRate, the present rounding row gives -1 and the page shows 0.00, the same as with no setting, whereas 0.75 can appear only if the setting is applied. The switch row sets all three switches to true and expects all three to be checked.

The palette has a smaller gap. The row "palette PAL" moves away from the first entry, and the row after it checks that unknown choices keep an earlier one. Neither comes back to SECAM. The new row sets PAL and then SECAM. Since SECAM is the starting value, the changed map is empty, as the comment on that column explains. If the second line were ignored, the page would still show PAL and the comparison would fail.

For file_name_of the rule is the part of the path after its last slash. I cover an absolute path, a relative one and a double slash, all of which give pong.bin. A path ending in a slash gives an empty name, and so does a slash alone. A value without any slash is its own name, which is what lets a bare ROM name work in the settings file. A backslash is no separator, so roms\pong.bin stays whole, and a carriage return or a leading blank stays in the name because nothing is trimmed.

For escaped_for_terminal the contract is that every byte that is not printable ASCII, and the backslash, becomes a C escape. The existing row with control bytes fixes the form: ESC becomes \x1b with two lowercase hexadecimal digits, the backslash is doubled and the carriage return becomes \r. I build on that form with DEL, the two bytes c3 a9 and the byte ff. The last three matter because char may be signed, and a careless conversion could print such a byte as a long run of f digits.

A quotation mark is printable ASCII, so it stays as it is, even though the message puts the value between quotation marks. That may look odd, but it follows from the contract, and a test should state it. Two further rows compare a literal backslash followed by the letter r with a real carriage return: the first gives two backslashes and an r, the second a single backslash and an r. That difference is the reason for doubling the backslash.

I leave out the zero byte, the tab and the line feed. The contract says that they are escaped, but neither it nor the control bytes row says whether they take a short form or a hexadecimal one. Expecting either would be a guess, and a test should not turn a guess into a rule. The inputs I do choose have a form that the existing row already establishes.

For select_choice the contract is that the last item with exactly the given text stays current. With the items pong.bin, breakout.bin and pong.bin and index 0 current, asking for pong.bin must end at index 2. Unknown text, text in another case, part of a text and text with a blank after it must all leave the current index alone. An empty box stays at -1, and a filled box with nothing current must still accept a match.

I use a bare QComboBox for these cases rather than an ExperimentTree. A directory cannot hold two files of the same name, so the page could never show the duplicate case for the ROM row. A bare box also lets each row name its starting index, and the expected result then needs no knowledge of the order in which the file system lists files.

I also want the reported value checked from end to end once more, because the message is what the user sees. A file with mutRate="0.5" in quotation marks and popSize set to the bytes c3 a9 must produce two messages, one with the quotation marks unchanged and one with \xc3\xa9, and the page must keep its starting values. At present the control bytes row covers ESC, the backslash and the carriage return, but no byte above 7f.

The class comment has to follow, because it would otherwise still describe only numbers and single lines. The new slots sit between settingLine and settingsFile, so the order from small pieces to the whole page stays true. All the new checks concern behaviour that the program should already have, so no program file changes and no existing row is loosened.

@@ -78,10 +78,10 @@
 
 } // namespace
 
-// The parsing functions are tested first by themselves, on numbers and single lines, and then
-// through a whole MasterTab built over a config.config file, where the same rules show up as
-// values in the rows. The page reads its files while it is constructed, so each case that builds
-// one prepares its tree beforehand.
+// The helper functions are tested first by themselves, on numbers, single lines, paths, reported
+// bytes and a bare combo box, and then through a whole MasterTab built over a config.config file,
+// where the same rules show up as values in the rows. The page reads its files while it is
+// constructed, so each case that builds one prepares its tree beforehand.
 class TestMasterTab : public QObject
 {
     Q_OBJECT
@@ -94,6 +94,12 @@
     void readReal();
     void settingLine_data();
     void settingLine();
+    void fileName_data();
+    void fileName();
+    void escapedForTerminal_data();
+    void escapedForTerminal();
+    void selectChoice_data();
+    void selectChoice();
     void settingsFile_data();
     void settingsFile();
     void rowsAndLimits();
@@ -234,6 +240,92 @@
         QCOMPARE(QByteArray::fromStdString(setting->key), key);
         QCOMPARE(QByteArray::fromStdString(setting->value), value);
     }
+}
+
+void TestMasterTab::fileName_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("absolute path") << QByteArray("/ale/roms/pong.bin") << QByteArray("pong.bin");
+    QTest::newRow("relative path") << QByteArray("../roms/pong.bin") << QByteArray("pong.bin");
+    QTest::newRow("two slashes in a row") << QByteArray("roms//pong.bin") << QByteArray("pong.bin");
+    // A value without a slash is a name already.
+    QTest::newRow("no slash") << QByteArray("pong.bin") << QByteArray("pong.bin");
+    // Nothing follows the last slash, and the part before it is not taken instead.
+    QTest::newRow("slash at the end") << QByteArray("roms/pong.bin/") << QByteArray("");
+    QTest::newRow("slash alone") << QByteArray("/") << QByteArray("");
+    QTest::newRow("backslash is no separator") << QByteArray("roms\\pong.bin") << QByteArray("roms\\pong.bin");
+    QTest::newRow("nothing trimmed") << QByteArray("roms/ pong.bin\r") << QByteArray(" pong.bin\r");
+    QTest::newRow("empty") << QByteArray() << QByteArray("");
+}
+
+void TestMasterTab::fileName()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(file_name_of(path.toStdString())), name);
+}
+
+void TestMasterTab::escapedForTerminal_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("escaped");
+
+    QTest::newRow("printable ASCII") << QByteArray("Az 09 ~!#") << QByteArray("Az 09 ~!#");
+    // Quotation marks are printable, so they stay although the messages quote the value.
+    QTest::newRow("quotation marks") << QByteArray("\"it's\"") << QByteArray("\"it's\"");
+    // A backslash and an r from the file must not look like a carriage return.
+    QTest::newRow("backslash and r") << QByteArray("\\r") << QByteArray("\\\\r");
+    QTest::newRow("carriage return") << QByteArray("\r") << QByteArray("\\r");
+    QTest::newRow("escape sequence") << QByteArray("\x1b[0m") << QByteArray("\\x1b[0m");
+    QTest::newRow("delete") << QByteArray("\x7f") << QByteArray("\\x7f");
+    // Bytes above 0x7f are negative where char is signed; each still gives two digits.
+    QTest::newRow("UTF-8 letter") << QByteArray("\xc3\xa9") << QByteArray("\\xc3\\xa9");
+    QTest::newRow("highest byte") << QByteArray("\xff") << QByteArray("\\xff");
+    QTest::newRow("empty") << QByteArray() << QByteArray("");
+}
+
+void TestMasterTab::escapedForTerminal()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, escaped);
+    QCOMPARE(QByteArray::fromStdString(escaped_for_terminal(bytes.toStdString())), escaped);
+}
+
+void TestMasterTab::selectChoice_data()
+{
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("current");
+
+    const QStringList palettes { "SECAM", "PAL", "standard" };
+    QTest::newRow("one match") << palettes << 0 << QStringLiteral("PAL") << 1;
+    QTest::newRow("back to the first item") << palettes << 2 << QStringLiteral("SECAM") << 0;
+    QTest::newRow("nothing current before") << palettes << -1 << QStringLiteral("PAL") << 1;
+    // A directory cannot hold two equal names, so the page itself never shows this case.
+    QTest::newRow("last of two equal items")
+        << QStringList { "pong.bin", "breakout.bin", "pong.bin" } << 0 << QStringLiteral("pong.bin") << 2;
+    // Without an exact match the current item stays, whichever it is.
+    QTest::newRow("unknown text") << palettes << 1 << QStringLiteral("NTSC") << 1;
+    QTest::newRow("other case") << palettes << 0 << QStringLiteral("pal") << 0;
+    QTest::newRow("part of a text") << palettes << 0 << QStringLiteral("stand") << 0;
+    QTest::newRow("blank after the text") << palettes << 0 << QStringLiteral("PAL ") << 0;
+    QTest::newRow("no items") << QStringList() << -1 << QStringLiteral("PAL") << -1;
+}
+
+void TestMasterTab::selectChoice()
+{
+    QFETCH(QStringList, items);
+    QFETCH(int, start);
+    QFETCH(QString, text);
+    QFETCH(int, current);
+    QComboBox box;
+    box.addItems(items);
+    box.setCurrentIndex(start);
+    select_choice(&box, text);
+    QCOMPARE(box.currentIndex(), current);
 }
 
 // The changed column lists just the rows that differ from values_before_settings, and output is
@@ -271,10 +363,19 @@
     QTest::newRow("real rounded to two decimals")
         << QByteArray("repeatActionProb=0.125\nmutRate=0.25\ncrossRate=-1\n")
         << ShownValues { { "Repeat action proba", "0.13" }, { "Mutation rate", "0.25" } } << QByteArray();
+    // Three different values, so that two settings that changed places would show.
+    QTest::newRow("each real reaches its own row")
+        << QByteArray("mutRate=0.2\ncrossRate=0.75\nrepeatActionProb=0.5\n")
+        << ShownValues { { "Mutation rate", "0.20" }, { "Crossover rate", "0.75" }, { "Repeat action proba", "0.50" } }
+        << QByteArray();
     // None of these is exactly "true": one has a capital letter, one is a number and the last has
     // a blank after it.
     QTest::newRow("switches check only on true")
         << QByteArray("displayScreen=True\nenableSound=1\nfreshPop=false\nfreshPop=true \n") << ShownValues {}
+        << QByteArray();
+    QTest::newRow("each switch checks on true")
+        << QByteArray("displayScreen=true\nenableSound=true\nfreshPop=true\n")
+        << ShownValues { { "Display Screen", "checked" }, { "Enable Sound", "checked" }, { "Fresh Pop", "checked" } }
         << QByteArray();
     // "true" ticks a box, but no other value unticks it, so an earlier "true" wins over a later
     // "false".
@@ -297,6 +398,10 @@
         << QByteArray("colourPalette=pal\ncolorPalette=PAL\n") << ShownValues {} << QByteArray();
     QTest::newRow("palette PAL") << QByteArray("colourPalette=PAL\n") << ShownValues { { "Color Palette", "PAL" } }
                                  << QByteArray();
+    // SECAM is the starting value, so nothing is listed as changed once the second line has
+    // replaced PAL.
+    QTest::newRow("palette back to the first choice")
+        << QByteArray("colourPalette=PAL\ncolourPalette=SECAM\n") << ShownValues {} << QByteArray();
     // NTSC is not among the choices, and the last line has the value "=PAL" because the split is
     // at the first equals sign. Neither draws a message.
     QTest::newRow("a later unknown choice keeps the earlier one")
@@ -340,6 +445,12 @@
     QTest::newRow("control bytes in a reported value are escaped")
         << QByteArray("popSize=ab\x1b[2J\\\r\n") << ShownValues {}
         << QByteArray("Ignoring invalid value \"ab\\x1b[2J\\\\\\r\" for popSize\n");
+    // A quoted number does not start with a digit and is refused. Its quotation marks are printed
+    // as they are, while the bytes of a letter outside ASCII are escaped one by one.
+    QTest::newRow("quotation marks and non-ASCII bytes in a reported value")
+        << QByteArray("mutRate=\"0.5\"\npopSize=\xc3\xa9\n") << ShownValues {}
+        << QByteArray("Ignoring invalid value \"\"0.5\"\" for mutRate\n"
+                      "Ignoring invalid value \"\\xc3\\xa9\" for popSize\n");
 }
 
 void TestMasterTab::settingsFile()
